The HTTP client promises that cancelling a running exchange, or starting a new one over it, drops the old exchange without an event. The fuzz target never tries this: it always answers every waiting request until the exchange ends. Have it also abandon an exchange partway, redirects included, and check that nothing is reported for it and that the following exchange starts afresh.

The target calls `http.Get` once and then loops while `transport.Waiting()`, answering every request. The sequence of replies varies, but the caller's behaviour does not: no input can make the caller change its mind while a request is in flight. The client documents two ways to do that. `Cancel` drops the running exchange without an event, and a `Get` during an exchange does the same before starting its own. State left over from the dropped exchange, such as redirects already counted or time already spent, would go unnoticed here.

I want the input to choose one turn of the loop on which the exchange is dropped, and whether `Cancel` comes before the new `Get`. A fresh `ConsumeBool` on every turn would be simpler, but it would make long redirect chains rare, and those chains are what the loop is there to reach. A single number drawn up front from 0 to `2 * (THttpClient::kMaxRedirects + 1)`, which is 12, avoids that. Only 1 to 6 match a turn that can occur, so 7 of the 13 values drop nothing. Exhausted input yields 0, the ordinary run.

I always start a second exchange after the drop, even after `Cancel`. Ending the run at `Cancel` would need a separate rule for runs with no outcome. With a second exchange, the rule of exactly one outcome still holds for the whole run, and an event leaking from the dropped exchange fails the `events.empty()` check at the next turn or adds to the final list. The opening comment does need correcting, because a dropped exchange has no outcome.

Take two usable redirects of 4000 ms each followed by a 200 reply. Today that gives three requests and a single "Success". If the chosen turn is 3, `replies` is 2 when the third request is waiting, so the exchange is dropped there and a fourth request goes out for the starting address. That request must carry the same `totalTimeout` as the first one, 30000 ms by default, and not what the two redirects left over. A 200 reply then gives one "Success". If the chosen turn is 0, the run proceeds as it does now.

Several details need pinning down. After `Cancel` the client must not be busy, the transport must have nothing waiting, and no event may have been recorded. The new `Get` must send exactly one more request; comparing only the URL would miss a `Get` that is ignored on the first turn, when the last request is also the first. `replies` has to restart at 0, because the new exchange has its own redirect allowance, and the chosen turn has to be cleared so that the drop happens at most once and the loop stays bounded. Saved fuzz inputs, if there are any, will be read differently because two values are now consumed before the replies, but they remain valid inputs.

@@ -1,6 +1,7 @@
 // The HTTP client's reading of whatever the transport brings back (status, Location, body, a
 // failure of any kind, one reply after another for redirects): every exchange ends in exactly one
-// outcome, follows a bounded number of redirects, and sends every request with its own Host line.
+// outcome, or in none when it is dropped on the way, follows a bounded number of redirects, and
+// sends every request with its own Host line.
 
 #include "Check.h"
 #include "support/FakeHttpTransport.h"
@@ -49,12 +50,36 @@
     http.OnConnectionFailed = [&] { events.push_back("ConnectionFailed"); };
     http.OnInvalidHost = [&] { events.push_back("InvalidHost"); };
 
-    http.Get("http://update.fuzz.test:8080/cgi-bin/cgi_updateip.exe?username=a&password=b&IPAddress=c");
+    const std::string address =
+        "http://update.fuzz.test:8080/cgi-bin/cgi_updateip.exe?username=a&password=b&IPAddress=c";
+    // The turn, counted from 1, on which the running exchange is dropped for a new one. An exchange
+    // has at most kMaxRedirects + 1 turns, so 0 and the upper half of the range drop nothing.
+    int dropTurn = input.ConsumeIntegralInRange<int>(0, 2 * (THttpClient::kMaxRedirects + 1));
+    const bool cancelFirst = input.ConsumeBool();
+
+    http.Get(address);
     int replies = 0;
-    // Each turn answers one waiting request, and a followed redirect leaves the next one waiting.
-    // Until the last reply no outcome may have been reported and the client must still be busy.
+    // Each turn but the dropping one answers one waiting request, and a followed redirect leaves the
+    // next one waiting. Until the last reply no outcome may have been reported, not even for a
+    // dropped exchange, and the client must still be busy.
     while (transport.Waiting()) {
         FUZZ_CHECK(events.empty() && http.Busy());
+        if (replies + 1 == dropTurn) {
+            const std::size_t sent = transport.requests.size();
+            if (cancelFirst) {
+                http.Cancel();
+                FUZZ_CHECK(events.empty() && !http.Busy() && !transport.Waiting());
+            }
+            http.Get(address);
+            // The new exchange starts over: at the first address, with the whole time allowed and,
+            // by the count of replies below, with all its redirects.
+            FUZZ_CHECK(transport.requests.size() == sent + 1);
+            FUZZ_CHECK(transport.requests.back().url == transport.requests.front().url);
+            FUZZ_CHECK(transport.requests.back().totalTimeout == transport.requests.front().totalTimeout);
+            replies = 0;
+            dropTurn = 0;
+            continue;
+        }
         transport.Reply(ReplyFrom(input));
         ++replies;
         // The first request takes one reply and each redirect one more, hence the extra 1. This
